When every thread of a shard is held in a handler and the system refuses to start a new helper thread, the failure goes uncaught in the watch thread and the whole server process ends. That is the moment when the server is already short of resources and most needs to keep going. A refused helper should leave the process running and the shard still due for help, with fresh attempts for as long as its threads stay held. The log should say which shard went without, how many of its threads are held and why, without repeating that at every attempt.

The watch lends a helper when `running[s] > 0 && held[s] >= running[s]`, and it calls `lendHelper(s)` directly from its tick loop. If no parked helper is available, `lendHelper` starts one by assigning a new `std::thread` to `idle->thread`. That constructor throws `std::system_error` when the system cannot supply a thread. Nothing around either place catches it, and `run` is the body of the watch's own thread, so the exception leaves the thread function and the runtime calls `std::terminate`.

Losing the process is out of proportion to the fault. A helper only improves matters for a shard whose threads are stuck. Without one, that shard's other connections wait until a handler returns, while the other shards can carry on serving. The shortage is also often temporary, so trying again is worthwhile.

Catching the exception is not enough by itself, because by the time the thread is started the new `Helper` is already the last entry of `helpers_`. Left there without a thread, it would have a negative `shard` and look parked, so the next tick could lend it and nobody would run the shard. `joinHelpers` would probably also trip over it, since joining a `std::thread` that was never started throws. So `lendHelper` catches whatever the thread's construction throws, takes the entry back with `pop_back` and rethrows. The next attempt then starts from the same state as the failed one. The caller holds `mu_` throughout, so no other thread sees the entry in between.

I put the decision about what to do next in `run` rather than swallowing the error in `lendHelper`. The loop needs to know that the loan failed, and `lendHelper` returns void in a declaration I want to leave alone. The exception already carries both the fact and the reason. Catching `std::exception` there also covers a failed allocation while the `Helper` is being made.

The loop needs to know because of the rest. `quietTicks` grows whenever no counter moves, and after `kTicksBeforeRest` ticks, which is 100 ticks of 10 ms, the watch sleeps until some handler begins. A shard stuck in one long handler moves no counter. On an otherwise quiet server, the watch would give up on that shard after about a second and its waiting connections would stay stranded. A shard that was refused a helper therefore holds `quietTicks` at 0. The price is one attempt per tick while the shortage lasts, which is small, and it stops as soon as a thread can be started or the shard has a free thread again.

Retrying at every tick would also flood the log, so `refused` remembers for each shard whether its last attempt failed, and only the first failure in a row is logged. The flag is cleared when `lendHelper` returns normally or when the shard is no longer fully held, so a later shortage gets its own line. A normal return without a loan, if the limit on helpers has been reached, also clears the flag, and the watch may then rest as it does today.

Take shard 2 with `running[2]` at 1 and `held[2]` at 1, and a system that refuses threads. Under the present lines, the first such tick ends the process. Under the new ones, it logs "[http] shard 2: no helper thread lent, 1 of 1 threads held: " followed by the system's reason, and the next tick tries again silently. With `held[2]` at 0, no helper is requested and the flag is simply cleared, so nothing new is logged.

A test has to make thread creation fail, probably through a process limit in a child process, and can read the log through `setTap`. It should pin down that the process survives, that one line appears over many failing ticks, and that a helper is lent once the limit is lifted, even after more than 100 quiet ticks. The tap runs while the watch holds `mu_`, so it must not call back into the watch.

@@ -2,9 +2,10 @@
  * Notices shards whose threads are all stuck in handlers and lends them helper threads. Every
  * thread that runs a shard has a Runner, whose counter a Mark makes odd when a handler begins and
  * even when it ends. The watch thread compares the counters tick by tick, and a helper lent to a
- * shard runs its io_context until another thread there is free. The watch rests when no counter
- * moves, and the next Mark wakes it. Shutdown has an order: stop the watch, stop the io_contexts,
- * then join the helpers.
+ * shard runs its io_context until another thread there is free. If no thread can be started for a
+ * helper, the watch tries again at each tick. It rests when no counter moves and no shard is short
+ * of a helper for that reason, and the next Mark wakes it. Shutdown has an order: stop the watch,
+ * stop the io_contexts, then join the helpers.
  */
 #include "platform/http/shard_watch.h"
 
@@ -72,6 +73,9 @@
     std::unique_lock lock(mu_);
     int quietTicks = 0;
     std::vector<int> held(shards_.size()), running(shards_.size());
+    // Shards whose last loan failed because no helper could be made. Kept from tick to tick, so
+    // that a shortage is logged when it begins and not at every try.
+    std::vector<bool> refused(shards_.size());
     while (!stop_) {
         if (resting_.load(std::memory_order_relaxed)) {
             cv_.wait(lock, [this] { return stop_ || !resting_.load(); });
@@ -99,9 +103,26 @@
             shards_[s]->held.store(held[s], std::memory_order_relaxed);
             // A lent helper counts as running too, so a shard with one helper gets a second only
             // when both threads are held.
-            if (running[s] > 0 && held[s] >= running[s]) lendHelper(s);
-        }
-        quietTicks = moved ? 0 : quietTicks + 1;
+            const bool allHeld = running[s] > 0 && held[s] >= running[s];
+            if (!allHeld) {
+                refused[s] = false;
+                continue;
+            }
+            try {
+                lendHelper(s);
+                refused[s] = false;
+            } catch (const std::exception& e) {
+                // The shard goes without for now; the next tick tries again.
+                if (!refused[s])
+                    log::line("[http] shard {}: no helper thread lent, {} of {} threads held: {}", s, held[s],
+                              running[s], e.what());
+                refused[s] = true;
+            }
+        }
+        // A stuck shard moves no counter, so a rest now would end the tries until some other
+        // handler began.
+        const bool waiting = std::find(refused.begin(), refused.end(), true) != refused.end();
+        quietTicks = moved || waiting ? 0 : quietTicks + 1;
         if (quietTicks >= kTicksBeforeRest) resting_.store(true);
     }
 }
@@ -121,7 +142,14 @@
         idle->runner = runner;
         // The new thread blocks on mu_, which the caller holds, so it first looks at its shard
         // after that is set below.
-        idle->thread = std::thread([this, idle] { runHelper(*idle); });
+        try {
+            idle->thread = std::thread([this, idle] { runHelper(*idle); });
+        } catch (...) {
+            // Without a thread the entry would pass for a parked helper, and it could not be
+            // joined. The next try makes it anew with the same runner.
+            helpers_.pop_back();
+            throw;
+        }
     }
     idle->shard = int(shard);
     idle->wake.notify_one();
